The group checks in the rotating-rows field tests mostly let the field's own group code judge itself. The whole-field destroy test is compared only with the cell-by-cell test, and only at the default ColorDestroy. The check of what a turn starts asks the field which groups it destroys, and the group limit of new fields is measured with the field's own flood. A shared mistake about which quarters join would pass unnoticed. We want these checks held against an independent reading of the groups, at ColorDestroy values from 1 to 12, and the new next row held to MaxNear as well.

The test named TheWholeFieldTestMarksTheGroupsOfTheCellByCellTest fills a random field, runs TestAllGroups on one copy and TestCellGroups on every cell of another, and compares `destroyed` and the quarters. That shows that two entry points agree. It does not show that either is right, because both probably rest on the same FloodMark. If that flood forgot one direction, both copies would be wrong in the same way and the comparison would still succeed.

The same circularity appears in two more places. WholeFieldStarts is the judge for what turned cells start, and it asks TestCellGroups on a copy whether anything is destroyed. The new-field test bounds the largest group through grush_test::LargestGroup, and I know that this helper counts with FloodMark and FloodUnmark. A flood that counts too little would therefore let a field with groups that are too large through.

The rule itself is small enough to state a second time. A quarter joins the two quarters beside it in its own cell, and the one quarter that faces it in the neighbouring cell, when the colours are equal. Quarters are numbered 0 top, 1 right, 2 bottom, 3 left, so the neighbours in the cell are `q + 1` and `q + 3` modulo 4, and the facing quarter is `q + 2` modulo 4 in the cell one step in the direction of `q`. I write this as PlainGroup, a list that grows while it is walked, so it shares neither marks nor counters with the field.

PlainGroup works on a const field and keeps its visited quarters in a std::bitset of kFieldText entries. The caller passes that set in, so each group is reported once and a quarter that was already read gives an empty list. This matters when several quarters of one cell belong to the same group: the group must be counted once, not once per quarter. One detail needs care. The walk copies each element out of the vector before it joins more, because push_back may reallocate the storage.

On top of that I want two readings. PlainDestroy takes the cells to start from and returns a copy in which each group through them with at least `colorDestroy` quarters is negated and added to `destroyed`, which is the form in which the field marks a destroy. PlainLargestGroup returns the largest group size. Taking the cells as an argument lets the same function judge a whole field, a single cell and a handful of turned cells.

I considered comparing against stored expected fields instead. They would pin a few positions, but they would be hard to read and could not follow random fields. Extending grush_test::LargestGroup does not help either, because it counts with the functions under examination. A second, deliberately simple flood is in the spirit of what this file already does for the move search, where a plain search checks the fast one.

The reference needs its own check, so I add a table of small fields with known answers. Take four cells in a square, holding ".11.", "..11", "11.." and "1..1". Their inner quarters form a ring of 8, and both PlainLargestGroup and the field must say so: nothing is destroyed at ColorDestroy 9, and 8 quarters are destroyed at 8. A flood that missed the vertical joins would split this ring into two pieces of 4 and fail the second expectation.

The opposite mistake is joining too much. With ".11." at column 0, row 10 and "1..1" at column 1, row 11, the cells touch only at a corner, so the largest group is 2. At ColorDestroy 3 nothing goes, and at 2 both pairs go, which makes 4 quarters. Two further cases sit at the edges: the right quarter of column 11 against the left quarter of column 0, and the bottom of one column against the top of the next, which lie close together in the array. Each of those quarters must stay a group of 1.

For the random comparison I keep the 40 existing seeds at the default `colorDestroy`, which is 4, so no present check becomes weaker. Seeds 41 to 160 then take `1 + seed / 4 % 12`. Seed 41 gives 11, for example, and seed 160 gives 5. Dividing by 4 first is deliberate: the number of colours follows `seed % 4`, and using `seed % 12` directly would tie each group size to one colour count. This way each size from 1 to 12 meets all four colour ranges.

In that test the starting field has to be saved before TestAllGroups runs, because the marks are written into the quarters themselves. The present comparison of the two copies stays as it is, and next to it the whole-field result is compared with the plain result in both count and bytes. If the two field tests ever share an error, the second comparison fails even though the first holds.

WholeFieldStarts then asks PlainDestroy first and returns true when anything is destroyed. Otherwise it makes its copy and asks MarkFalling and FindShiftColumn, in the same order as now. The answer should be the same for a correct field, since a group through one of the cells decides the question in both versions. The cost is also similar: the floods still begin only at the quarters of the given cells, which matters because the plain move search probably calls this function very often.

I also want the flood and the single-cell test checked directly, on 300 random fields. For each quarter that is not empty, `floodCount` after FloodMark must equal the size of the plain group, read beforehand because FloodMark changes the field. I read the count before FloodUnmark, so the check assumes nothing about what unmarking does to the counter. After all quarters are done, QuarterText must equal the text from the start. Then TestCellGroups on one random cell must mark exactly the groups through that cell, and no group elsewhere. A last check makes sure that at least one of those cells destroyed something.

For new fields I leave the LargestGroup expectation in place and add the plain one beside it, with the same message. The next row is a field of its own with only row 0 filled, and its present checks look at where quarters lie, not at its groups. The declaration of NewField promises no group above `maxNear` for that row too, so I add that expectation with the row's own `maxNear`.

The only new dependency is the standard header for std::bitset. Nothing in the model changes, and the falls and slides in WholeFieldStarts are still judged by the field's own functions; this work is about groups. The one risk I see is a rule that I have stated wrongly in the plain flood. The hand-written table is there for exactly that, because its sizes can be checked by eye against the quarter strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,61 @@
 
 using grush_test::Cell;
 using grush_test::SetCell;
+
+struct Quarter {
+  int column, row, quarter;
+};
+using Seen = std::bitset<kFieldText>;  // the quarters a plain flood has read
+
+// The group of one colour through a quarter, read without the field's own flood: a quarter joins the
+// two beside it in its cell and the one that faces it in the neighbouring cell. Empty when the
+// quarter is empty or already seen.
+std::vector<Quarter> PlainGroup(const RField& f, Quarter from, Seen& seen) {
+  std::vector<Quarter> group;
+  const int colour = f.Q(from.column, from.row, from.quarter);
+  if (colour == 0) return group;
+  auto join = [&](int column, int row, int quarter) {
+    if (!f.Inside(column, row) || f.Q(column, row, quarter) != colour) return;
+    const std::size_t place = std::size_t((column * kRows + row) * kQuarters + quarter);
+    if (seen[place]) return;
+    seen.set(place);
+    group.push_back({column, row, quarter});
+  };
+  join(from.column, from.row, from.quarter);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto [c, r, q] = group[i];  // a copy: joining may move the list
+    join(c, r, (q + 1) % kQuarters);
+    join(c, r, (q + 3) % kQuarters);
+    join(c + (q == 1) - (q == 3), r + (q == 2) - (q == 0), (q + 2) % kQuarters);
+  }
+  return group;
+}
+
+// The field after a destroy test of these cells: each group through one of them that holds at least
+// ColorDestroy quarters is marked (its colour negated) and counted.
+RField PlainDestroy(const RField& f, const RField::Cell* cells, int count) {
+  RField result = f;
+  result.destroyed = 0;
+  Seen seen;
+  for (int k = 0; k < count; ++k)
+    for (int q = 0; q < kQuarters; ++q) {
+      const std::vector<Quarter> group = PlainGroup(f, {cells[k].column, cells[k].row, q}, seen);
+      if (int(group.size()) < f.rules->colorDestroy) continue;
+      for (const Quarter& at : group)
+        result.Q(at.column, at.row, at.quarter) = std::int8_t(-f.Q(at.column, at.row, at.quarter));
+      result.destroyed += int(group.size());
+    }
+  return result;
+}
+
+int PlainLargestGroup(const RField& f) {
+  std::size_t largest = 0;
+  Seen seen;
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      for (int q = 0; q < kQuarters; ++q) largest = std::max(largest, PlainGroup(f, {c, r, q}, seen).size());
+  return int(largest);
+}
 
 TEST(RField, RotationsTurnTheQuartersAndFourAreTheIdentity) {
   RField f;
@@ -52,20 +108,61 @@
   EXPECT_EQ(f.destroyed, 0);
 }
 
+TEST(RField, GroupsJoinInEveryDirectionAndStopAtTheEdges) {
+  const struct {
+    const char* what;
+    std::vector<std::tuple<int, int, const char*>> cells;
+    int largest, destroyed;  // destroyed: with ColorDestroy at the largest group
+  } cases[] = {
+      {"a bottom over a top", {{4, 10, "..1."}, {4, 11, "1..."}}, 2, 2},
+      {"a ring of four cells", {{0, 10, ".11."}, {1, 10, "..11"}, {0, 11, "11.."}, {1, 11, "1..1"}}, 8, 8},
+      {"cells that meet at a corner", {{0, 10, ".11."}, {1, 11, "1..1"}}, 2, 4},
+      {"two colours facing", {{0, 11, ".12."}, {1, 11, "..12"}}, 1, 4},
+      {"the right edge and the left edge", {{11, 5, ".1.."}, {0, 5, "...1"}}, 1, 2},
+      {"the end of a column and the start of the next", {{3, 11, "..1."}, {4, 0, "1..."}}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    RRuleValues values;
+    RField f;
+    f.rules = &values;
+    for (const auto& [column, row, cell] : c.cells) SetCell(f, column, row, cell);
+    EXPECT_EQ(PlainLargestGroup(f), c.largest) << c.what;
+    values.colorDestroy = c.largest + 1;
+    f.TestAllGroups();
+    EXPECT_EQ(f.destroyed, 0) << c.what;
+    values.colorDestroy = c.largest;
+    f.TestAllGroups();
+    EXPECT_EQ(f.destroyed, c.destroyed) << c.what;
+  }
+}
+
 TEST(RField, TheWholeFieldTestMarksTheGroupsOfTheCellByCellTest) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  // The two could share a mistake, so the plain flood judges them too. The first seeds play by the
+  // default ColorDestroy, the others by 1 to 12.
+  for (std::uint32_t seed = 1; seed <= 160; ++seed) {
     tilebox::SeedRand(seed);
+    RRuleValues values;
+    if (seed > 40) values.colorDestroy = 1 + int(seed / 4 % 12);
     RField whole;
+    whole.rules = &values;
     for (int c = 0; c < kColumns; ++c)
       for (int r = 0; r < kRows; ++r)
         for (int q = 0; q < kQuarters; ++q) whole.Q(c, r, q) = std::int8_t(tilebox::RandBelow(int(seed % 4) + 2));
+    const RField start = whole;
     RField cells = whole;
     whole.TestAllGroups();
     cells.destroyed = 0;
+    std::vector<RField::Cell> all;
     for (int c = 0; c < kColumns; ++c)
-      for (int r = 0; r < kRows; ++r) cells.TestCellGroups(c, r);
+      for (int r = 0; r < kRows; ++r) {
+        cells.TestCellGroups(c, r);
+        all.push_back({c, r});
+      }
     EXPECT_EQ(whole.destroyed, cells.destroyed) << seed;
     EXPECT_EQ(std::memcmp(whole.quarters, cells.quarters, sizeof whole.quarters), 0) << seed;
+    const RField plain = PlainDestroy(start, all.data(), int(all.size()));
+    EXPECT_EQ(whole.destroyed, plain.destroyed) << seed;
+    EXPECT_EQ(std::memcmp(whole.quarters, plain.quarters, sizeof whole.quarters), 0) << seed;
   }
 }
 
@@ -250,13 +347,12 @@
   EXPECT_LE(turns, 4) << "the hint never leads to the fall";
 }
 
-// What turning the cells of a field starts, judged on a copy of the whole field: its groups through
-// the cells, its falls and its slides.
+// What turning the cells of a field starts, judged on the whole field: the groups through the cells
+// as the plain flood reads them, then the falls and the slides of a copy.
 bool WholeFieldStarts(const RField& field, const RField::Cell* cells, int count) {
+  if (PlainDestroy(field, cells, count).destroyed > 0) return true;
   RField copy = field;
-  copy.destroyed = 0;
-  for (int k = 0; k < count; ++k) copy.TestCellGroups(cells[k].column, cells[k].row);
-  return copy.destroyed > 0 || copy.MarkFalling() || copy.FindShiftColumn();
+  return copy.MarkFalling() || copy.FindShiftColumn();
 }
 
 // The same numbers on every run: a number below `below`.
@@ -283,6 +379,39 @@
       for (int q = 0; q < kQuarters; ++q)
         field.Q(c, r, q) = std::int8_t(next(8) < emptyIn8 ? 0 : 1 + next(colours));
   return field;
+}
+
+TEST(RField, TheFloodAndTheTestOfOneCellFindThePlainGroups) {
+  // The flood from each quarter counts its plain group, and unmarking leaves the field as it was; the
+  // test of one cell marks the groups through that cell and no others.
+  XorShift next;
+  int destroying = 0;
+  for (int round = 0; round < 300; ++round) {
+    RRuleValues values;
+    RField field = RandomField(next, values);
+    const std::string before = field.QuarterText();
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r)
+        for (int q = 0; q < kQuarters; ++q) {
+          if (field.Q(c, r, q) == 0) continue;
+          Seen seen;
+          const int size = int(PlainGroup(field, {c, r, q}, seen).size());
+          field.floodCount = 0;
+          field.floodColour = field.Q(c, r, q);
+          field.FloodMark(c, r, q);
+          ASSERT_EQ(field.floodCount, size) << "round " << round << ", field " << before;
+          field.FloodUnmark(c, r, q);
+        }
+    ASSERT_EQ(field.QuarterText(), before) << "round " << round;
+    const RField::Cell cell{next(kColumns), next(kRows)};
+    const RField plain = PlainDestroy(field, &cell, 1);
+    field.destroyed = 0;
+    field.TestCellGroups(cell.column, cell.row);
+    ASSERT_EQ(field.destroyed, plain.destroyed) << "round " << round << ", field " << before;
+    ASSERT_EQ(std::memcmp(field.quarters, plain.quarters, sizeof field.quarters), 0) << "round " << round;
+    destroying += plain.destroyed > 0;
+  }
+  EXPECT_GT(destroying, 0);
 }
 
 TEST(RField, TurnedCellsStartWhatACopyOfTheWholeFieldStarts) {
@@ -499,6 +628,7 @@
       f.maxNear = r.maxNear;
       ASSERT_TRUE(f.NewField());
       EXPECT_LE(grush_test::LargestGroup(f), r.maxNear) << r.colours << " colours, seed " << seed;
+      EXPECT_LE(PlainLargestGroup(f), r.maxNear) << r.colours << " colours, seed " << seed;
       EXPECT_EQ(f.TopmostRow(), r.lines == 0 ? -1 : 12 - r.lines);
       EXPECT_LE(f.ColourCount(), r.colours);
       EXPECT_EQ(f.lastColumn, 11);
@@ -509,6 +639,7 @@
   next.isNextRow = true;
   ASSERT_TRUE(next.NewField());
   EXPECT_EQ(next.TopmostRow(), 0);
+  EXPECT_LE(PlainLargestGroup(next), next.maxNear);
   EXPECT_TRUE(next.Empty(0, 1));
   // Values that could never give a field are refused at once, the field left empty.
   for (auto [colours, maxNear] : {std::pair{0, 2}, {1, 2}, {5, 2}, {2, 0}}) {
